Creating a runtime while another runs a call makes the new one current for the rest of that call, then leaves the older one current afterwards. Destroying the newest during another's call leaves a dead runtime current. The running runtime should stay current during its call, the newest alive otherwise.

The documented rule is that entry points reach the runtime running a call from C++, else the newest one alive. The present code keeps both meanings in the single pointer `gActive`. The constructor sets it to `this` unconditionally, `Activation` saves and restores it around calls, and the destructor repairs it only when it equals `this`. Outside calls that works, but a pointer saved when a call starts no longer describes the newest runtime if one is created or destroyed before the call ends.

Take runtime A alone, running a call during which B is created. Today `gActive` switches to B, so the rest of A's call reaches B, and when the call ends A is restored although B is newer. Now take A and B both alive, with a call running on A: `Activation` has saved B. If B is destroyed during that call, the destructor finds `gActive` equal to A and does nothing, and the end of the call puts B back although it is gone.

I let `gActive` mean only the runtime running a call, null outside any call, and have `Impl::active()` fall back to the last entry of `Alive()`. In the first example A stays current during its call and B is current afterwards; in the second, null is restored and A is found as the newest survivor. Checking the saved pointer against `Alive()` in `~Activation` would cure only the second example. The constructor still needs its own runtime to be current for `registerHostClasses()`, so it uses an `Activation` for that step. The destructor keeps its check for a runtime destroyed while it is marked as running, but now resets to null.

Callers outside calls get the same runtime as before, unless a runtime was created or the newest one destroyed during an earlier call. Code that creates a runtime during a call and relies on it becoming current at once will notice the difference; whether loading a plug-in activates its own runtime still has to be checked for that case. Tests should pin `Runtime::current()` during and after a call, both with a runtime created and with the newest one destroyed in the middle.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The runtime plug-in code reaches, and every runtime alive. Plain pointers,
-// so they outlive any runtime kept in a static.
+// The runtime running a call, null outside any call, and every runtime alive.
+// Plain pointers, so they outlive any runtime kept in a static.
 Impl* gActive = nullptr;
 
 // Allocated and never freed, so the list stays usable from the destructor of a runtime kept in a
@@ -30,9 +30,10 @@
 // ------------------------------------------------------------ lifetime
 
 Runtime::Impl::Impl(Runtime& o, HostOptions opts) : owner(o), options(std::move(opts)) {
-    // The newest runtime becomes the active one.
+    // Outside calls the newest runtime is the active one. One created during a call of another
+    // is active only for its own set-up until that call ends.
     Alive().push_back(this);
-    gActive = this;
+    detail::Activation active(*this);
     registerHostClasses();
 }
 
@@ -70,13 +71,19 @@
         closeLibraries();
     }
 
-    // If this was the active runtime, the most recently created survivor becomes active, or none.
+    // Outside calls the most recently created survivor is active from here on, or none.
     auto& alive = Alive();
     alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
-    if (gActive == this) gActive = alive.empty() ? nullptr : alive.back();
-}
-
-Impl* Impl::active() { return gActive; }
+    if (gActive == this) gActive = nullptr;
+}
+
+// Looks up the newest runtime when asked, so one created or destroyed during a call counts as
+// soon as the call ends.
+Impl* Impl::active() {
+    if (gActive) return gActive;
+    const auto& alive = Alive();
+    return alive.empty() ? nullptr : alive.back();
+}
 
 // Compares addresses only, so `rt` may point to a runtime already gone.
 bool Impl::isAlive(const Runtime* rt) {
@@ -90,8 +97,8 @@
 
 namespace detail {
 
-// Restores on destruction whichever runtime was active before, so nested activations unwind in
-// reverse.
+// Restores on destruction the runtime that was running a call before, or none, so nested
+// activations unwind in reverse.
 Activation::Activation(Impl& rt) : saved_(gActive) { gActive = &rt; }
 
 Activation::~Activation() { gActive = saved_; }
